The data array image tests leave much of the refusal rule unpinned. Only a wrong capacity and a too large count are tried. Each is tried in one array, and the live count equals the saved one, so a read that overwrote the counters before refusing would still pass. Please cover a stored record that differs in name, capacity, slot size or globals size, and a count above capacity, in either array, with the live arrays unchanged after each refusal. Also cover completely full arrays coming back intact, and images cut at several points ending in an error. Saved games probably depend on this.

The contract I want to pin down stands in the declaration of read_data_arrays_from_tag. An image whose records do not match the live arrays in name, capacity, slot size, globals size or sound counters is refused with error 10 before any slot is read. The tests expect _error_data_corrupted for such a refusal. That rule has several independent conditions, and the present tests exercise only two of them.

The weakest spot is the test that swaps in bigger_tools. It saves one record in parts, initializes the arrays again, puts one record with the value 99 into parts and reads the image. Afterwards it expects part(0)->value to be 99 and parts.count to be 1. The value check is meaningful, because the saved value is different. The count check is not, because the stored count is also 1.

DamagedCountersAreRefused has a similar limit. It writes 9 over the count at 4 + 26 and expects parts.count to be 1 afterwards. That does catch a read which copies the 9, but it looks at one counter of one array. It never damages the record of tools, which is the more interesting case: a reader that checks and restores one array at a time would already have replaced parts when it reaches the bad record.

The cure for the first weakness is small. A second new_datum after the value 99 is set makes the live count 2 while the stored count remains 1. If a read restores the counters of parts and only then refuses tools, parts.count becomes 1 and the test fails. With the old expectation of 1, the same faulty read passes.

For the other refusals I want one comparison that covers everything a read may change, not a growing list of single fields. The fixture gets live_state, which gathers the four counters, all the slots and the globals of parts and tools into one std::string. I leave out the data and globals pointers, because the image does not carry them. For parts, globals_size is 0, so its globals contribute no characters.

The comparison must not run on bigger_tools, since live_state looks only at the two members of the fixture, and tools is invalidated in that test. I therefore keep the direct checks on parts there, and use live_state only where both members are in use.

Damaging a field follows the same steps each time, so I put them into expect_refused. It reads the right 16-bit value, makes sure that the wrong value differs from it, writes the wrong one, takes the live state and reads the image. It then expects _error_data_corrupted and an unchanged state, clears the pending error and puts the right value back. Clearing matters because the error manager holds one pending error for the whole program, so a leftover from one case would satisfy the next.

An alternative is to write a fresh image for every field. However, write_image always uses the name "image", and I would have to check what creating a second tag of the same group and name does. Repairing one tag avoids that question. It also allows a useful last step: once every field is repaired, the same tag must load without an error. This shows that the refusals came from the damage and not from something else about the image.

The field test damages four fields in each record: the first two characters of the name, the capacity, the slot size and the globals size. The wrong values have to be wrong for both arrays. A capacity of 3 differs from 4 in parts and from 2 in tools. A slot size of 8 differs from the size of part_datum, which is two 16-bit fields. A globals size of 2 differs from both 0 and 6. I take the positions from data_array_image_header with offsetof, so the test no longer relies on a bare 26.

Take the damaged count as an example. Today the value 9 goes to offset 30, which is the marker's 4 bytes plus 26, and only parts is affected. In the new form the same position is damaged first. Then 9 goes to the count in the second record, which begins at 4 + data_array_image_size(&parts). From the declared layout, a 40-byte record and four 4-byte slots, that start is probably 60, which puts the second count at offset 86. In both cases the live count is 2 and the stored one is 1, and the whole live state has to survive.

I deliberately stop at a count above capacity. The header speaks of sound counters, but it does not say exactly which combinations of first_free_index, actual_count and next_identifier are rejected. Guessing at those would turn an assumption into a requirement, so the counter test keeps the one rule that is already established and extends it to the second array.

A successful read needs one more case as well. Full arrays are the boundary where no slot is free, and a limit check written with the wrong comparison would refuse them, since the count then equals the capacity. I fill four slots in parts and two in tools, set the globals, and keep the state. After both arrays are reset and the globals are zeroed, I first require that the state differs. After the read it has to be equal to the saved state.

The truncation test expects the message Unable to read the datum for one shortened image. I leave it as it is and add a case with five lengths: the marker alone, 20 bytes into the first record, no second record, 20 bytes into the second, and an image without the last 6 bytes, which is the size of the globals of tools. Here I expect some pending error and no particular text, because the wording for a missing record is not something I can rely on. I also make no claim about the live arrays, since a cut in the last globals probably shows only after earlier slots have been read.

The shortened images come from tag_file_replace_data, which replaces the whole tag in one step, so one tag serves all the lengths. At the end the complete bytes go back and must load with the saved value 5. The opening comment of the file also needs a correction, because the tests now look at the slots too and hold a refused image to leaving the arrays alone.

@@ -2,11 +2,14 @@
  * Checks that data arrays written into a tag come back as they were, and that an image which does
  * not fit the live arrays is refused. The fixture keeps two small arrays in use, and write_image
  * stores both behind a four-byte marker. The tests then alter the live arrays or the stored bytes,
- * read the image back from offset 4 and look at the pending error and the counters.
+ * read the image back from offset 4 and look at the pending error, the counters and the slots. A
+ * refused image must leave the live arrays as they were.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/data/data.h"
@@ -47,6 +50,21 @@
 		return static_cast<part_datum *>(get_datum(&parts, index));
 	}
 
+	// All that a read may change in parts and tools: the counters, the slots and the globals.
+	std::string live_state()
+	{
+		std::string state;
+		for (const data_array *array : {&parts, &tools})
+		{
+			const int16_t counters[] = {
+				array->first_free_index, array->count, array->actual_count, array->next_identifier};
+			state.append(reinterpret_cast<const char *>(counters), sizeof(counters));
+			state.append(static_cast<const char *>(array->data), size_t(array->maximum_count * array->size));
+			state.append(static_cast<const char *>(array->globals), size_t(array->globals_size));
+		}
+		return state;
+	}
+
 	// A local tag holding a marker word, then the image of the listed arrays.
 	tag_index write_image()
 	{
@@ -54,6 +72,24 @@
 		write_data_arrays_to_tag(&index, 4);
 		EXPECT_EQ(get_pending_error(), _error_none);
 		return index;
+	}
+
+	// Puts a wrong 16-bit value into a field of the record at that offset, expects the read to
+	// refuse the image and leave the live arrays alone, then repairs the field.
+	void expect_refused(tag_index *index, int32_t record, size_t field, int16_t wrong)
+	{
+		int32_t offset = record + int32_t(field);
+		SCOPED_TRACE(offset);
+		int16_t right = 0;
+		ASSERT_TRUE(tag_file_read(*index, offset, sizeof(right), &right));
+		ASSERT_NE(right, wrong);
+		ASSERT_TRUE(tag_file_write(index, offset, sizeof(wrong), &wrong));
+		std::string before = live_state();
+		read_data_arrays_from_tag(*index, 4);
+		EXPECT_EQ(get_pending_error(), _error_data_corrupted);
+		EXPECT_EQ(live_state(), before);
+		clear_error();
+		ASSERT_TRUE(tag_file_write(index, offset, sizeof(right), &right));
 	}
 };
 }
@@ -95,6 +131,23 @@
 	EXPECT_EQ(std::memcmp(tools.globals, "global", 6), 0);
 }
 
+TEST_F(DataArrayImage, FullArraysComeBackSlotForSlot)
+{
+	for (int n = 0; n < 4; ++n) part(new_datum(&parts))->value = int16_t(20 + n);
+	for (int n = 0; n < 2; ++n) new_datum(&tools);
+	std::memcpy(tools.globals, "global", 6);
+	std::string saved = live_state();
+	tag_index index = write_image();
+
+	reset_data_array(&parts);
+	reset_data_array(&tools);
+	std::memset(tools.globals, 0, 6);
+	ASSERT_NE(live_state(), saved);
+	read_data_arrays_from_tag(index, 4);
+	EXPECT_EQ(get_pending_error(), _error_none);
+	EXPECT_EQ(live_state(), saved);
+}
+
 TEST_F(DataArrayImage, AnImageOfOtherArraysIsRefusedBeforeAnySlotIsRead)
 {
 	part(new_datum(&parts))->value = 5;
@@ -108,26 +161,49 @@
 	initialize_data_array(&parts);
 	initialize_data_array(&bigger_tools);
 	part(new_datum(&parts))->value = 99;
+	new_datum(&parts); // the live count is now 2, the stored one 1
 
 	read_data_arrays_from_tag(index, 4);
 	EXPECT_EQ(get_pending_error(), _error_data_corrupted);
 	EXPECT_TRUE(logged("the stored tool data array does not match the one in memory"));
 	EXPECT_EQ(part(0)->value, 99) << "the first array was not touched either";
-	EXPECT_EQ(parts.count, 1);
+	EXPECT_EQ(parts.count, 2);
 	// The list of initialized arrays holds pointers, so this local must leave it before the
 	// function returns.
 	invalidate_data_array(&bigger_tools);
 }
 
+TEST_F(DataArrayImage, ARecordThatDiffersInOneFieldIsRefused)
+{
+	part(new_datum(&parts))->value = 5;
+	tag_index index = write_image();
+	part(0)->value = 99;
+	new_datum(&parts);
+
+	// Each wrong value differs from what either array holds.
+	for (int32_t record : {4, 4 + data_array_image_size(&parts)})
+	{
+		expect_refused(&index, record, offsetof(data_array_image_header, name), 0x5858);
+		expect_refused(&index, record, offsetof(data_array_image_header, maximum_count), 3);
+		expect_refused(&index, record, offsetof(data_array_image_header, size), 8);
+		expect_refused(&index, record, offsetof(data_array_image_header, globals_size), 2);
+	}
+
+	read_data_arrays_from_tag(index, 4);
+	EXPECT_EQ(get_pending_error(), _error_none) << "the repaired image is good again";
+	EXPECT_EQ(parts.count, 1);
+	EXPECT_EQ(part(0)->value, 5);
+}
+
 TEST_F(DataArrayImage, DamagedCountersAreRefused)
 {
 	new_datum(&parts);
 	tag_index index = write_image();
-	int16_t bad_count = 9; // above the capacity of 4
-	ASSERT_TRUE(tag_file_write(&index, 4 + 26, sizeof(bad_count), &bad_count));
-	read_data_arrays_from_tag(index, 4);
-	EXPECT_EQ(get_pending_error(), _error_data_corrupted);
-	EXPECT_EQ(parts.count, 1);
+	new_datum(&parts); // the live count is now 2, the stored one 1
+	// 9 is above both capacities, 4 and 2.
+	for (int32_t record : {4, 4 + data_array_image_size(&parts)})
+		expect_refused(&index, record, offsetof(data_array_image_header, count), 9);
+	EXPECT_EQ(parts.count, 2);
 }
 
 TEST_F(DataArrayImage, ATruncatedImageStopsWithAReadError)
@@ -145,3 +221,27 @@
 	EXPECT_NE(get_pending_error(), _error_none);
 	EXPECT_TRUE(logged("Unable to read the datum"));
 }
+
+TEST_F(DataArrayImage, AnImageCutAtOtherPointsEndsInAnError)
+{
+	part(new_datum(&parts))->value = 5;
+	tag_index index = write_image();
+	std::vector<uint8_t> bytes(size_t(tag_file_get_size(index)));
+	int32_t whole = int32_t(bytes.size());
+	ASSERT_TRUE(tag_file_read(index, 0, whole, bytes.data()));
+
+	// The marker alone, half the parts record, no tools record, half of it, no tools globals.
+	int32_t tools_record = 4 + data_array_image_size(&parts);
+	for (int32_t length : {4, 4 + 20, tools_record, tools_record + 20, whole - 6})
+	{
+		ASSERT_TRUE(tag_file_replace_data(&index, 1, length, bytes.data()));
+		read_data_arrays_from_tag(index, 4);
+		EXPECT_NE(get_pending_error(), _error_none) << "cut to " << length << " bytes";
+		clear_error();
+	}
+
+	ASSERT_TRUE(tag_file_replace_data(&index, 1, whole, bytes.data()));
+	read_data_arrays_from_tag(index, 4);
+	EXPECT_EQ(get_pending_error(), _error_none);
+	EXPECT_EQ(part(0)->value, 5);
+}
